The imaging tests for canvas expansion and nearest-neighbour resize look at only the first byte of each source pixel once a pixel has 8 bits or more. The test image writes only that byte too. A result that loses or swaps green, red or alpha, or half of a 16-bit channel, would therefore pass. The tests should give each byte of a pixel its own value and check that expansion and resize carry source pixels over whole, at the multi-byte depths the two operations accept in these tests. The unused fourth byte of 32-bit pixels without alpha should not be checked.

Numbered builds the test image. For depths below 8 bits it stores an index, and from 8 bits up it writes v = x + 3 * y into the first byte of the pixel and leaves the rest alone. The other bytes of a 24-bit, 32-bit or 48-bit pixel are therefore whatever Create puts there, which is probably the same for every pixel. Even a test that looked at those bytes could not tell one source pixel from another by them.

The reading side has the same limit. Value returns the index or the first byte, and the loop in the resize test compares Value of the target with Value of the source. That loop runs over grey with alpha, 24-bit, RGBA and the other 32-bit format, so in each of them only blue or grey is really pinned. The placement test for expansion compares all three bytes in the margins, but only p[0] inside the source.

A concrete case shows the gap. Take pixel (1, 1) of a 3 x 3 image in 24 bits, where v is 4. At present Numbered writes 4 into the blue byte and nothing into green and red. A resize that copied blue and forgot the other two bytes would give Value 4 on both sides and pass. With distinct bytes the source pixel is 4, 44, 84, and the same faulty resize fails as soon as whole pixels are compared.

So I need two things together: an image with information in every byte, and a reader that returns the whole pixel. Doing only one of them is not enough. Filling the bytes without reading them leaves the checks as weak as they are, and reading them without filling them compares bytes that need not differ between pixels.

For the fill I keep the first byte as v and let each later byte be a fixed step larger, modulo 256. Keeping the first byte matters because Value still reads it, and the expectations built on Value then keep their numbers. A step of 40 puts the six bytes of a 48-bit pixel at offsets 0, 40, 80, 120, 160 and 200. Any two of these are at least 40 apart, also across the wrap, where 200 is 56 short of 256. A step of 85 would also give six distinct offsets, but the fourth would be 255, which is v - 1 and so the first byte of the pixel to the left. A copy shifted in that way could slip through.

For the reader I add Pixel next to Value instead of changing what Value returns. Value answers an int, and that suits the checks that state a plain number, such as an index or a grey level. Pixel answers a std::vector<BYTE>, which the placement test already uses for its margin comparison, so a failure prints the bytes of both sides. Below 8 bits Pixel returns the index as its single element, so the resize loop can use it for the 1-bit and 4-bit formats without a branch and without losing what it checks today.

The eQPF_32BitOther format needs care. Its fourth byte is documented as unused, and neither ExpandDIBCanvas nor ResizeDIBNearest promises to carry it over. Numbered fills it like any other byte, but Pixel leaves it out of the comparison. Otherwise the tests would demand something that the library never states. The alpha of eQPF_32BitRGBA and eQPF_8BitGreyAlpha is different: resize is described as pixel replication, so alpha belongs to the pixel and has to arrive unchanged.

In the placement test the expected source bytes become v, v + 40 and v + 80 for blue, green and red. The comment there says that no byte wraps, because the largest value is 99 + 3 * 49 = 246. That stays true of blue only. At the last source pixel, green is 286 and red is 326, which are stored as 30 and 70. The cast to BYTE in the expectation handles this in the same way as the fill, and the comment has to say so. I write these values out there instead of calling Pixel on the source, because the test then does not depend on Numbered and Pixel agreeing with each other.

Expansion is also worth checking at more depths than 24 bits. A new test runs the indexed and grey 8-bit formats, 24-bit, the other 32-bit format and 48-bit with a 5 x 3 source. The margins are 2, 1, 3 and 2, so the result is 10 x 6 and the source starts at column 2, row 2. Inside, every pixel must equal its source pixel. Outside, every pixel must equal the corner pixel, which shows that the source does not leak into the margin. I leave formats with alpha out because expansion refuses them. I do not state the margin's index for the indexed format, since it depends on the default palette.

For resize I also want expectations written as literals. Shrinking 3 x 3 to 2 x 2 maps position 1 to floor(1.5) = 1 on both axes, so target pixel (1, 1) comes from source pixel (1, 1), where v is 4. The expected bytes are 4, 44 for grey with alpha, 4, 44, 84 for 24 bits and 4, 44, 84, 124 for RGBA. The other 32-bit format also expects 4, 44, 84 because of the byte that is left out. This catches a mistake in Numbered as well, which a comparison of source against target would not.

The refusals and the cancellation do not depend on pixel content, so the fuller image should not affect them. The one thing to confirm when the tests run is that the resize really replicates alpha byte for byte. The header's wording says it does, and a failure there would be a genuine finding and not a reason to weaken the check.

The change stays inside the test code and needs no further header, because QGetIndex, GetPixelFormat and std::vector are already available here. The comments on Numbered and Value change with it, since both describe an image whose only meaningful byte is the first.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// An image whose pixel (x, y) holds (x + 3y) in its first channel, or as its index.
+// Each byte of a Numbered pixel is this much above the one before it. Six bytes, the most used
+// here, then lie at least 40 apart modulo 256, so no byte passes for another or for a neighbour's.
+constexpr int kChannelStep = 40;
+
+// An image whose pixel (x, y) holds (x + 3y) in its first byte, or as its index. Later bytes of
+// the pixel continue from there in steps of kChannelStep.
 CRowIteratorBands Numbered(LONG w, LONG h, EQPixelFormat f) {
     // Create sets the row layout, so the bit depth is read back from the image rather than worked
     // out from the format.
@@ -20,18 +25,33 @@
         for (LONG x = 0; x < w; ++x) {
             int v = x + 3 * y;
             // Indices wrap at the depth: pixel (2, 1) has v = 5, which is stored as 1 in a 1-bit
-            // image and as 5 in a 4-bit one. From 8 bits up, just the first byte of the pixel is
-            // written, modulo 256.
-            if (bits < 8) QPutIndex(row, x, bits, v % (1 << bits));
-            else row[size_t(x) * (bits / 8)] = BYTE(v);
+            // image and as 5 in a 4-bit one. From 8 bits up, every byte of the pixel is written,
+            // modulo 256.
+            if (bits < 8) {
+                QPutIndex(row, x, bits, v % (1 << bits));
+                continue;
+            }
+            BYTE* p = row + size_t(x) * (bits / 8);
+            for (int c = 0; c < bits / 8; ++c) p[c] = BYTE(v + c * kChannelStep);
         }
     }
     return img;
 }
 
-// Reads back what Numbered stores, with the same split at 8 bits: an index below that, the first
-// byte of the pixel from there on. For 48-bit pixels that is one half of a 16-bit channel, so
-// those are compared by raw bytes instead.
+// The whole pixel as stored bytes, or its index as the only element below 8 bits. The fourth byte
+// of an eQPF_32BitOther pixel is unused, so it is left out and no comparison depends on it.
+std::vector<BYTE> Pixel(const CRowIterator& img, LONG x, LONG y) {
+    const BYTE* row = nullptr;
+    img.GetRow(row, y).Take();
+    int bits = img.GetBPP();
+    if (bits < 8) return {BYTE(QGetIndex(row, x, bits))};
+    const BYTE* p = row + size_t(x) * (bits / 8);
+    int size = img.GetPixelFormat() == eQPF_32BitOther ? 3 : bits / 8;
+    return std::vector<BYTE>(p, p + size);
+}
+
+// Reads back x + 3y as Numbered stores it, with the same split at 8 bits: an index below that, the
+// first byte of the pixel from there on. Pixel above reads the other bytes as well.
 int Value(const CRowIterator& img, LONG x, LONG y) {
     const BYTE* row = nullptr;
     img.GetRow(row, y).Take();
@@ -65,10 +85,12 @@
             dst.GetRow(row, y).Take();
             const BYTE* p = row + 3 * x;
             bool inside = x >= 10 && x < 110 && y >= 40 && y < 90;
-            // The largest value expected here is 99 + 3 * 49 = 246, so no byte wraps and each
-            // source pixel is checked exactly. The margin colour (3, 2, 1) is stored blue first,
-            // as 1, 2, 3.
-            if (inside) ASSERT_EQ(p[0], BYTE((x - 10) + 3 * (y - 40))) << x << "," << y;
+            // The largest blue expected here is 99 + 3 * 49 = 246, so blue never wraps; green and
+            // red do, modulo 256 as Numbered stores them. The margin colour (3, 2, 1) is stored
+            // blue first, as 1, 2, 3.
+            int v = (x - 10) + 3 * (y - 40);
+            if (inside) ASSERT_EQ((std::vector<BYTE>{p[0], p[1], p[2]}),
+                                  (std::vector<BYTE>{BYTE(v), BYTE(v + 40), BYTE(v + 80)})) << x << "," << y;
             else ASSERT_EQ((std::vector<BYTE>{p[0], p[1], p[2]}), (std::vector<BYTE>{1, 2, 3})) << x << "," << y;
         }
 }
@@ -128,6 +150,25 @@
                     ASSERT_EQ(Value(dst, x, y), want) << x << "," << y;
                 }
         }
+    }
+}
+
+TEST(ExpandDIBCanvas, KeepsEveryByteOfTheSourcePixels) {
+    for (EQPixelFormat f : {eQPF_8BitIndexed, eQPF_8BitGrey, eQPF_24BitRGB, eQPF_32BitOther, eQPF_48BitRGB}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f));
+        CRowIteratorBands src = Numbered(5, 3, f), dst;
+        // The source lands at column 2, row 2 of a 10 x 6 result.
+        const LONG margins[4] = {2, 1, 3, 2};
+        ASSERT_EQ(ExpandDIBCanvas(nullptr, src, dst, margins, CColorRef(0, 0, 0)).Take(), 0);
+        ASSERT_EQ(dst.GetWidth(), 10);
+        ASSERT_EQ(dst.GetHeight(), 6);
+        // The corner is margin, and every other margin pixel must look the same.
+        const std::vector<BYTE> margin = Pixel(dst, 0, 0);
+        for (LONG y = 0; y < 6; ++y)
+            for (LONG x = 0; x < 10; ++x) {
+                bool inside = x >= 2 && x < 7 && y >= 2 && y < 5;
+                ASSERT_EQ(Pixel(dst, x, y), inside ? Pixel(src, x - 2, y - 2) : margin) << x << "," << y;
+            }
     }
 }
 
@@ -204,7 +245,7 @@
             EXPECT_EQ(dst.GetPixelFormat(), f);
             for (size_t y = 0; y < c.rows.size(); ++y)
                 for (size_t x = 0; x < c.columns.size(); ++x)
-                    ASSERT_EQ(Value(dst, LONG(x), LONG(y)), Value(src, c.columns[x], c.rows[y])) << x << "," << y;
+                    ASSERT_EQ(Pixel(dst, LONG(x), LONG(y)), Pixel(src, c.columns[x], c.rows[y])) << x << "," << y;
         }
     }
     CRowIteratorBands src = Numbered(100, 1, eQPF_8BitGrey), dst;
@@ -212,6 +253,24 @@
     // Tripling the width repeats each column three times, and column 299 reads source column 99,
     // so the values stay below 256.
     for (LONG x = 0; x < 300; ++x) EXPECT_EQ(Value(dst, x, 0), x / 3);
+}
+
+TEST(ResizeDIBNearest, ReplicatesEveryByteOfAPixel) {
+    struct Case { EQPixelFormat f; std::vector<BYTE> want; };
+    // Going from 3 to 2, position 1 reads floor(1.5) = 1 on both axes. Source pixel (1, 1) starts
+    // at 1 + 3 = 4.
+    const Case cases[] = {
+        {eQPF_8BitGreyAlpha, {4, 44}},
+        {eQPF_24BitRGB, {4, 44, 84}},
+        {eQPF_32BitRGBA, {4, 44, 84, 124}},
+        {eQPF_32BitOther, {4, 44, 84}},  // the unused byte is not compared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.f));
+        CRowIteratorBands src = Numbered(3, 3, c.f), dst;
+        ASSERT_EQ(ResizeDIBNearest(nullptr, src, dst, 2, 2).Take(), 0);
+        EXPECT_EQ(Pixel(dst, 1, 1), c.want);
+    }
 }
 
 TEST(ResizeDIBNearest, KeepsThePaletteAndRefusesWhatItCannotDo) {
